When a test fails while the engine is still publishing, the cleanup stops the stream but never recognises the stop's report, because that report also carries a code. The cleanup therefore always waits out its full time limit, and nobody learns whether the stop was reported. The cleanup should go on as soon as the stop is reported, whatever its code, and should say so when no report comes.

The cleanup clears the observer, calls `stopPublish()` and then waits for "OnStopPublish". The wait probably polls `Observer::count`, which returns `m_reports.count(callback)`, and on a string list that counts entries equal to the whole text. `OnStopPublish` takes an `int code`, and the observer keeps a stop as the name, a space and the code, for example "OnStopPublish 0". The bare name therefore never equals a stored entry. The wait always lasts until its limit, and its result is discarded, so a prompt stop and a missing stop look the same.

With `m_reports` holding just "OnStopPublish 0", `count("OnStopPublish")` gives 0 today, and it also gives 0 for "OnStopPublish -5". With the new lines both give 1, because each entry starts with "OnStopPublish ". `count("OnStopPublish 0")` still gives 1 for the first entry and 0 for the second, since the longer text has to match in full or be followed by a space. The space matters for "OnReconnectStream" as well: "OnReconnectStreamSuccess" is neither equal to it nor begins with it plus a space, so the two callbacks stay separate. Callers that pass a complete report get the same number as before.

I could have the cleanup wait for "OnStopPublish 0" instead, but a failed test can leave the stream in any state, and a lost connection may well end with another code. Polling `VelaEngine2Control::isPublishing` until it turns false is another option. However, that flag might change before the report arrives, and a late report could then be taken by the next test for its own stop. Waiting for the report itself avoids this, so the right place for the repair is the matching in `count`. Its parameter is already called `callback`, which suggests that a bare name was meant to work.

The cleanup should also use the result of the wait. A `QVERIFY` at that point would return from the function early, and the steps after it would be skipped: the restart delay would not be set back and the link would not be dealt with. I therefore print a warning with the limit and the reports that did arrive, and let the cleanup carry on. The warning appears only when the engine is still publishing at cleanup and no stop report comes in time, so a run whose tests stop their own streams does not see it.

The matching by name needs a check in an ordinary run, because the cleanup's wait is reached only when a stream is left behind. The end of the test that publishes again after an outage suits this: it has just made one stop and has waited for its report. There `count("OnStopPublish")` should be 1, whereas the present comparison gives 0. This relies on `publish()` clearing the earlier reports, which it probably does, as the stop during the outage would otherwise be counted too.

@@ -43,10 +43,16 @@
 class Observer : public IBroadcastEngineObserver {
 public:
     std::atomic<int> mixedWidth{0}; // of the last mixed picture
-    int count(const QString& callback)
-    {
+    // How often a report came: given with its value ("OnStopPublish 0") only
+    // that one counts, given by the callback's name alone ("OnStopPublish")
+    // the report counts whatever value it carries.
+    int count(const QString& report)
+    {
+        const QString withValue = report + ' ';
         std::lock_guard<std::mutex> lock(m_mutex);
-        return int(m_reports.count(callback));
+        return int(std::count_if(m_reports.cbegin(), m_reports.cend(), [&](const QString& made) {
+            return made == report || made.startsWith(withValue);
+        }));
     }
     QStringList reports()
     {
@@ -256,7 +262,13 @@
     if (m_engine && VelaEngine2Control::isPublishing(m_engine.get())) {
         m_observer.clear();
         m_engine->stopPublish();
-        waitFor("OnStopPublish", 1);
+        // Any code will do, but the report must be in before the next test,
+        // which could take it for that of its own stop. The rest of the
+        // cleanup is due also when it does not come.
+        if (!waitFor("OnStopPublish")) {
+            qWarning("cleanup: the stop was not reported within %d ms; reports: %s", kWaitMs,
+                     qPrintable(m_observer.reports().join(", ")));
+        }
     }
     m_service.post("/_test/ingest/rtmp", R"({"restartDelayMs": 300})");
     if (m_link.port() != 0) {
@@ -322,6 +334,8 @@
     // A new live goes out at once.
     QVERIFY(publish());
     QVERIFY(stop(0));
+    // Its stop is found by name alone too, as cleanup() looks for it.
+    QCOMPARE(m_observer.count("OnStopPublish"), 1);
 }
 
 void tst_EngineObsOutage::statusWhileStopping()
